Measuring text in the desktop font repeats work that cannot change between texts. Each call to MeasureText or ShapeText parses the font name from its string again, although the name changes only when the setting is read. MeasureText also has Pango work out line and run extents a second time just to collect the glyph advances, and both functions grow the list of advances glyph by glyph. Controls and the calendar measure many short texts, so this overhead should go. Measured values must stay the same, and reading the setting again must still take effect in later measurements.

The cost sits in work done per text that does not depend on the text. MeasuringFont calls pango_font_description_from_string on name_ each time, and MeasureText, ShapeText and BaselineAt all start from it. BaselineAt only does so while per_px is 0, so it hardly matters for speed, but the other two pay on every call. The calendar shapes its texts one by one through ShapeText, and the controls go through MeasureText, so the same short name is parsed over and over while windows are being built.

The second cost is in how MeasureText gathers advances. It has already called pango_layout_get_extents, which it needs for m.line and m.ink. It then opens a PangoLayoutIter, which prepares positions for a caller that wants to draw or hit-test: creating it gathers the line extents, and stepping to a run measures that run's extents. The loop uses none of that. It reads only geometry.width from the glyphs, and those widths are already stored in the runs of the finished layout.

The third cost is small but has the same cause. Both functions push advances into an empty vector with no reserved capacity, so the vector reallocates as it grows. The final size is known exactly in ShapeText, from num_glyphs, and is well approximated in MeasureText by the layout's character count.

For the name, I want to parse it once per measuring context and keep the result for as long as that context lives. The obvious place would be the context's own font description, which ShapeText already sets. I decide against using it as the store. A layout takes any field that its own description leaves unset from the context, so a name without a size or a family could measure differently if the context's description were set earlier than it is today. Attaching the parsed description to the context as GObject qdata has no influence on shaping, and the destroy notify gives it a clear owner. A file-level static would outlive the context and would be shared between DesktopFont objects, which is worse.

MeasuringFont then copies the parsed name instead of parsing it, and applies the bold weight and the absolute size to the copy exactly as before. The copy is necessary because both setters modify the description, and the kept one has to stay in its plain form. BaselineAt and ShapeText change nothing in the description, so they can borrow it directly. Both pango_layout_set_font_description and pango_context_set_font_description take their own copy, so no borrowed pointer is left behind in Pango.

This introduces an ordering requirement: the parsed name exists only once Measuring() has made the context. MeasureText currently builds its description first and fetches the context second, so those two steps have to swap. BaselineAt and ShapeText also have to fetch the context before they ask for the parsed name. MeasuringFont is a private member, and its comment should state the requirement.

Reading the setting again is the case that a kept value can easily break. Today name_ is parsed at every measurement, so a new name takes effect at once. To preserve that, Read has to replace the kept description when the context already exists. It has just parsed the same font_name into fd and has finished using it by that point, so it can release fd to the context, and the old description is freed by the qdata replacement. When no context exists yet, Read leaves things alone, and Measuring() parses name_ when it makes one. The comment beside name_ says that MeasuringFont rebuilds every description from it, which will no longer be true and has to be corrected.

For the advances, I walk pango_layout_get_lines_readonly and each line's runs list. The runs in that list are in visual order, which is the order in which the iterator visits them, so the resulting vector is identical. The iterator also yields an empty run at the end of each line, which the present code skips with a null check. The list holds only real runs, so an empty line simply contributes nothing. The readonly variant matters here, because it tells Pango that the lines will not be modified.

Take the name "Sans 10" and a label reading "Save", a newline and "as", with each line shaped as one run and one glyph per letter. Under the present lines, the name is parsed, the iterator measures both runs again, and six advances are pushed into a vector that starts with no capacity. Under the new lines, the description is copied, the reserve is 7 because the newline counts as a character, and two short lists are walked. The same six advances come out in the same order, with a single allocation for them.

For ShapeText with the text "31", there is one item and normally two glyphs. Today this costs one parse and a vector that grows as it fills. Afterwards, the kept description is passed to the context, the vector reserves 2, and the same two widths go in. Text that itemizes into two or more items still returns with empty advances and px at 0, because that branch is not touched.

A character count is only an estimate for MeasureText. Ligatures make the glyph count smaller, and some scripts or decompositions make it larger. Neither affects correctness, since the vector still grows when it has to. I prefer the estimate to a counting pass over the runs, because labels are short and a few spare ints are harmless. The loop that copies widths is the same for both functions, so a small helper can serve both.

Tests should pin down that the numbers do not move. For a single-line label, a two-line label and a label with an attribute that splits runs, MeasureText should give the same px, line, ink and advances as the iterator does, in normal and bold. A bold measurement followed by ShapeText should still give normal-weight advances, which proves that the kept description is never modified. Finally, calling Read with "Sans 10", measuring, then calling Read with "Sans 20" and measuring again should show the larger px, provided both sizes load as requested.

@@ -19,6 +19,31 @@
     GOwned<PangoFontDescription, pango_font_description_free> loaded(
         pango_font_describe_with_absolute_size(font));
     return pango_font_description_get_size(loaded.get()) / static_cast<double>(PANGO_SCALE);
+}
+
+// The key under which the measuring context keeps the font's name as parsed.
+GQuark parsed_name_key() {
+    static const GQuark key = g_quark_from_static_string("ui-desktop-font-parsed-name");
+    return key;
+}
+
+// Hands a parsed name over to the context, which frees it when another one replaces it or when
+// the context itself goes. Kept beside the context's own description, it has no part in shaping.
+void keep_parsed_name(PangoContext* context, PangoFontDescription* parsed) {
+    g_object_set_qdata_full(G_OBJECT(context), parsed_name_key(), parsed,
+                            reinterpret_cast<GDestroyNotify>(pango_font_description_free));
+}
+
+// The parsed name, still owned by the context: copied before anything in it is changed.
+const PangoFontDescription* parsed_name(PangoContext* context) {
+    return static_cast<const PangoFontDescription*>(
+        g_object_get_qdata(G_OBJECT(context), parsed_name_key()));
+}
+
+// Adds the advances of a run's glyphs, in Pango units, after those already there.
+void append_advances(std::vector<int>& advances, const PangoGlyphString* glyphs) {
+    for (int i = 0; i < glyphs->num_glyphs; ++i)
+        advances.push_back(glyphs->glyphs[i].geometry.width);
 }
 
 } // namespace
@@ -51,9 +76,11 @@
                             ? size / (resolution > 0 ? resolution / 96.0 : 1.0)
                             : size * 96.0 / 72.0;
     px96_ = px96 > 0 ? static_cast<int>(std::lround(px96)) : 13;
-    // The whole name is kept, style included, so that MeasuringFont rebuilds every description
-    // from it.
+    // The whole name is kept, style included: Measuring parses it when it makes the context. A
+    // context that is there already gets the new name's description in place of the old one.
     name_ = font_name;
+    if (measuring_)
+        keep_parsed_name(measuring_, fd.release());
 }
 
 PangoContext* DesktopFont::Measuring() {
@@ -66,13 +93,16 @@
         // Unrounded advances scale in proportion to the height; scaled_width does the rounding to
         // whole pixels afterwards.
         pango_context_set_round_glyph_positions(measuring_, FALSE);
+        // Parsed once here, not at every text measured.
+        keep_parsed_name(measuring_, pango_font_description_from_string(name_.c_str()));
     }
     return measuring_;
 }
 
-// The caller owns the returned description. A px of 0 keeps the name's own size.
+// The caller owns the returned description, a copy of the parsed name, so Measuring() must have
+// made the context before. A px of 0 keeps the name's own size.
 PangoFontDescription* DesktopFont::MeasuringFont(bool bold, int px) const {
-    PangoFontDescription* fd = pango_font_description_from_string(name_.c_str());
+    PangoFontDescription* fd = pango_font_description_copy(parsed_name(measuring_));
     if (bold)
         pango_font_description_set_weight(fd, PANGO_WEIGHT_BOLD);
     if (px > 0)
@@ -85,11 +115,12 @@
     // Measured once, at the name's own height: baseline over loaded height, both in Pango units. A
     // ratio of 0.93 at 12 px gives lround(11.16) = 11.
     if (per_px == 0) {
-        GOwned<PangoFontDescription, pango_font_description_free> fd(MeasuringFont(false));
-        GOwned<PangoLayout, g_object_unref> layout(pango_layout_new(Measuring()));
-        pango_layout_set_font_description(layout.get(), fd.get());
+        PangoContext* context = Measuring();
+        const PangoFontDescription* fd = parsed_name(context);
+        GOwned<PangoLayout, g_object_unref> layout(pango_layout_new(context));
+        pango_layout_set_font_description(layout.get(), fd);
         pango_layout_set_text(layout.get(), "x", -1);
-        GOwned<PangoFont, g_object_unref> font(pango_context_load_font(Measuring(), fd.get()));
+        GOwned<PangoFont, g_object_unref> font(pango_context_load_font(context, fd));
         const double ref = pixel_height(font.get()) * PANGO_SCALE;
         per_px = ref > 0 ? pango_layout_get_baseline(layout.get()) / ref : 1;
     }
@@ -99,8 +130,9 @@
 // The requested height is loaded first; m.px records the height actually loaded, which
 // scaled_width divides by.
 fit::TextMetrics DesktopFont::MeasureText(GtkLabel* label, bool bold, int px) {
+    // The context comes first: MeasuringFont copies the parsed name it keeps.
+    PangoContext* context = Measuring();
     GOwned<PangoFontDescription, pango_font_description_free> fd(MeasuringFont(bold, px));
-    PangoContext* context = Measuring();
     fit::TextMetrics m;
     GOwned<PangoFont, g_object_unref> font(pango_context_load_font(context, fd.get()));
     if (!font)
@@ -117,24 +149,22 @@
     pango_layout_get_extents(layout.get(), &ink, &logical);
     m.line = logical.height / static_cast<double>(PANGO_SCALE);
     m.ink = ink.height / static_cast<double>(PANGO_SCALE);
-    PangoLayoutIter* it = pango_layout_get_iter(layout.get());
-    // Runs are walked across all lines. Between lines the iterator yields no run, which is
-    // skipped.
-    do {
-        if (PangoLayoutRun* run = pango_layout_iter_get_run_readonly(it))
-            for (int i = 0; i < run->glyphs->num_glyphs; ++i)
-                m.advances.push_back(run->glyphs->glyphs[i].geometry.width);
-    } while (pango_layout_iter_next_run(it));
-    pango_layout_iter_free(it);
+    // About one glyph per character; the vector still grows where a script needs more.
+    m.advances.reserve(static_cast<std::size_t>(pango_layout_get_character_count(layout.get())));
+    // Runs are walked across all lines, straight from the lines' own lists: a layout iterator
+    // would work out the extents of the lines and runs again, and only the advances are needed.
+    // An empty line has no runs.
+    for (GSList* line = pango_layout_get_lines_readonly(layout.get()); line; line = line->next)
+        for (GSList* run = static_cast<PangoLayoutLine*>(line->data)->runs; run; run = run->next)
+            append_advances(m.advances, static_cast<PangoLayoutRun*>(run->data)->glyphs);
     return m;
 }
 
 fit::TextMetrics DesktopFont::ShapeText(const std::string& text) {
-    GOwned<PangoFontDescription, pango_font_description_free> fd(MeasuringFont(false));
     PangoContext* context = Measuring();
     // The description stays on the shared context. MeasureText's layouts set their own
     // description, so they are unaffected.
-    pango_context_set_font_description(context, fd.get());
+    pango_context_set_font_description(context, parsed_name(context));
     fit::TextMetrics m;
     GList* items =
         pango_itemize(context, text.c_str(), 0, static_cast<int>(text.size()), nullptr, nullptr);
@@ -147,8 +177,8 @@
         pango_shape_with_flags(text.c_str() + item->offset, item->length, text.c_str(),
                                static_cast<int>(text.size()), &item->analysis, glyphs,
                                PANGO_SHAPE_NONE);
-        for (int i = 0; i < glyphs->num_glyphs; ++i)
-            m.advances.push_back(glyphs->glyphs[i].geometry.width);
+        m.advances.reserve(static_cast<std::size_t>(glyphs->num_glyphs));
+        append_advances(m.advances, glyphs);
         pango_glyph_string_free(glyphs);
     }
     g_list_free_full(items, reinterpret_cast<GDestroyNotify>(pango_item_free));
